The on-screen test of the presets panel asks for thumbnails only while the thumbnail view is showing. The panel also promises that a photo chosen while the list view shows is not rendered until the thumbnails appear again, and that the photo chosen last is the one rendered. Nothing in this test checks that with real rendering. Please cover it: no source photo is started while the list shows, and once the thumbnails return the tiles carry pictures of the latest photo, with the brighter preset brighter than the darker one. Keep the existing checks as strict as they are.

The present test builds a PresetManager and a PresetWidget, gives the manager one group with a "Darker" and a "Brighter" preset, shows the panel and calls generateThumbnails once, with the photo coffee.png. At that moment the panel has just been exposed and nothing has switched it to its list view. The request therefore takes the direct way: the view is there, so rendering can begin at once.

The panel has a second way. Its contract says that thumbnails render only while the thumbnail view shows, and that a photo which becomes current while the view is hidden is rendered when it is next shown, the latest photo only. A user who works in the list view and changes photos goes that way every time. If the postponed request were lost, the user would return to tiles without pictures, and the present test would still pass.

This test is a good home for the case because it already has the real platform, a real photo and a real window. The postponed request depends on a view really being hidden and really being shown again, and then on a real load and render. The existing test pays for all of that set-up, so the new case needs only a different order of calls.

The set-up is the first thing to deal with. It is about fifteen lines, and several of them depend on order: the manager must outlive the panel, the signal must be connected before the groups are set, and the group must be unfolded. Copying that into a second test would mean two places to keep right, so I move it into a small struct, PanelOnScreen, whose constructor does the same steps in the same order.

The struct declares manager before panel. Members are destroyed in reverse order of declaration, so the panel still goes first, just as it does with the two local variables today. The group is created by a member initialiser and handed over through setPresetGroups, and the manager owns every group it holds, so the plain pointer in the struct needs no delete.

I considered QTest's init and cleanup slots with the manager and panel as members of the test class. That would need pointers that are reset between tests, and a careful reset order in cleanup. A local object per test gives the order for free, even when a QVERIFY returns early. The exposure check stays in the test functions, because QVERIFY reports a failure and returns from the function it stands in, which is not useful inside a constructor.

Two questions are asked by both tests, so they become member functions. tile(row) finds the tile of a preset row under the first group and gives null when there is none. picturesReady() holds the condition that the present wait spells out: neither tile is loading and both images are non-null. For example, with tile 0 finished and tile 1 still loading over some image, the old expression is false and picturesReady() is false too. The limit of 60000 ms also stays, so the first test waits exactly as strictly as before.

picturesReady() dereferences both tiles, so each test has to check them for null first. The first test keeps its QVERIFY(tiles[0] && tiles[1]) before the wait, and the new test makes the same check before it touches the view. A missing tile then shows up as a plain failure and not as a crash.

The new test calls on_listViewButton_clicked and confirms that the thumbnail view is no longer visible. Without that confirmation the rest could pass by the direct way and prove nothing about the postponed one. It then makes two requests: first a file name in the temporary settings folder that nobody creates, then the real photo.

The order of these two matters. If the panel kept the first request, the processor would try to load a file that does not exist, no tile would get a picture, and the wait would run out. With two requests for the same good photo, keeping the first or the last would look alike. I do not claim more than that: the test shows that the latest request wins in the end, not that the earlier one is never tried for a moment after the view returns.

While the list shows, I look at the processor's sourcePath(). A processor that has not been started has no path, and the model may not have a processor at all yet, so the check accepts either a null pointer or an empty path. Had the panel begun to load the real photo at once, the path would probably be that of coffee.png and the check would fail on the spot. That seems better to me than sleeping for a while and checking that no picture arrived, which is slow and depends on the speed of the machine.

After on_thumbnailViewButton_clicked the test waits for picturesReady() and compares sourcePath() with the path of the photo. It then compares the mean grey of the two tile images. If the means are 90 and 150, the check passes; if both tiles carry the same unchanged picture with a mean of 120, it fails, because 120 is not greater than 120. I ask only for the order here. The margins of 30 and 10 grey levels belong to the first test, which measures screen pixels and compares them with the photo, and repeating them on the tile images would add numbers without covering anything new about the postponed request.

The path of the photo is now needed three times, in two requests and one comparison, so it gets a small function of its own, photoPath(). The comparison is only meaningful if it uses exactly the text that was requested, and a single source guarantees that. The panel may remember the chosen view in the settings, which still has to be checked. For that reason the new test comes last and ends in the thumbnail view, so that a list view left behind by a failure halfway cannot disturb the screen test.

What the tests must pin down is therefore three things: nothing starts while the list shows, the last requested photo is the source once the thumbnails return, and the tiles then hold real, different renderings. The first test keeps its grab, its marked "Brighter" tile and its comparisons, and only reaches the panel, the group and the tiles through the shared set-up. The comment at the top of the file speaks of a single case today, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // The presets panel in its thumbnail view under a real X server, over a real
 // photo and the real platform: two presets of opposite exposure must render
-// tiles that differ from each other and from the photo as it loaded.
+// tiles that differ from each other and from the photo as it loaded. A photo
+// asked for while the list view shows must wait for the thumbnail view, and
+// the latest one asked for is then rendered.
 
 #include "base/environment.h"
 #include "presetfixtures.h"
@@ -21,6 +23,11 @@
 
 namespace
 {
+QString photoPath()
+{
+    return QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png");
+}
+
 // Builds a preset that differs from a plain named one in its exposure alone. The value goes
 // through storedEv(), since the parameter block keeps exposure in the form the preprocessing panel
 // stores, not as the plain number passed in.
@@ -47,6 +54,47 @@
         }
     return count ? int(sum / count) : 0;
 }
+
+// The panel on screen over one unfolded group, "Darker" in its first row and "Brighter" in its
+// second. Each test makes its own, so no photo carries over from one test to the next.
+struct PanelOnScreen {
+    // Declared before the panel and so destroyed after it, as the panel holds a pointer to the
+    // manager.
+    PresetManager manager;
+    PresetWidget panel;
+    PresetGroup *group = new PresetGroup(QStringLiteral("Exposure")); // the manager takes it over
+
+    PanelOnScreen()
+    {
+        panel.setPresetManager(&manager);
+        // Connected before the groups are set below, because this signal is what carries them to
+        // the panel.
+        QObject::connect(&manager, &PresetManager::presetGroupsChanged, &panel,
+                         &PresetWidget::setPresetGroups);
+        group->addPreset(exposurePreset(QStringLiteral("Darker"), 1, -1.5));
+        group->addPreset(exposurePreset(QStringLiteral("Brighter"), 2, 1.5));
+        manager.setPresetGroups({group});
+        // Tiles of a folded group are not on screen, and the pixels are read from the screen.
+        group->expand();
+        panel.resize(300, 420);
+        panel.show();
+    }
+
+    // Null when the view has no tile for the row.
+    ThumbnailWidget *tile(int row) const
+    {
+        const QModelIndex groupRow = panel.model()->index(0, 0);
+        return panel.thumbnailView()->tileWidget(panel.model()->index(row, 0, groupRow));
+    }
+
+    // Both conditions are needed: a tile can be idle before its work has begun, and an image
+    // alone does not say that loading has ended. Both tiles must exist.
+    bool picturesReady() const
+    {
+        return !tile(0)->isLoading() && !tile(1)->isLoading() && !tile(0)->image().isNull() &&
+               !tile(1)->image().isNull();
+    }
+};
 } // namespace
 
 class TestPresetWidgetScreen : public QObject
@@ -72,40 +120,19 @@
 
     void thumbnailsShowThePresetsOverThePhoto()
     {
-        // Declared before the panel and so destroyed after it, as the panel holds a pointer to the
-        // manager.
-        PresetManager manager;
-        PresetWidget panel;
-        panel.setPresetManager(&manager);
-        // Connected before the groups are set below, because this signal is what carries them to
-        // the panel.
-        connect(&manager, &PresetManager::presetGroupsChanged, &panel, &PresetWidget::setPresetGroups);
-        auto *group = new PresetGroup(QStringLiteral("Exposure"));
-        group->addPreset(exposurePreset(QStringLiteral("Darker"), 1, -1.5));
-        group->addPreset(exposurePreset(QStringLiteral("Brighter"), 2, 1.5));
-        manager.setPresetGroups({group});
-        // Tiles of a folded group are not on screen, and the test reads its pixels from the
-        // screen.
-        group->expand();
-        panel.resize(300, 420);
-        panel.show();
+        PanelOnScreen setup;
+        PresetWidget &panel = setup.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.generateThumbnails(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png"), nullptr);
+        panel.generateThumbnails(photoPath(), nullptr);
 
-        PresetModel *model = panel.model();
-        const QModelIndex groupRow = model->index(0, 0);
-        ThumbnailWidget *tiles[2] = {panel.thumbnailView()->tileWidget(model->index(0, 0, groupRow)),
-                                     panel.thumbnailView()->tileWidget(model->index(1, 0, groupRow))};
+        ThumbnailWidget *tiles[2] = {setup.tile(0), setup.tile(1)};
         QVERIFY(tiles[0] && tiles[1]);
-        // Both conditions are needed: a tile can be idle before its work has begun, and an image
-        // alone does not say that loading has ended. The long limit leaves room for real
-        // rendering.
-        QTRY_VERIFY_WITH_TIMEOUT(!tiles[0]->isLoading() && !tiles[1]->isLoading() &&
-                                     !tiles[0]->image().isNull() && !tiles[1]->image().isNull(),
-                                 60000);
-        const QImage source = model->thumbnailProcessor()->sourceImage();
+        // The long limit leaves room for real rendering.
+        QTRY_VERIFY_WITH_TIMEOUT(setup.picturesReady(), 60000);
+        const QImage source = panel.model()->thumbnailProcessor()->sourceImage();
         QVERIFY(!source.isNull());
-        panel.setCurrentPreset(group->presets().at(1)); // the photo carries "Brighter": its tile is marked
+        // The photo carries "Brighter": its tile is marked.
+        panel.setCurrentPreset(setup.group->presets().at(1));
         // Gives the last repaint time to reach the X server, since the grab reads what the server
         // shows.
         QTest::qWait(200);
@@ -131,6 +158,31 @@
                  qPrintable(QStringLiteral("%1 %2 photo %3").arg(shown[0]).arg(shown[1]).arg(photo)));
         panel.close();
     }
+
+    // Stands last and ends in the thumbnail view, so that the switch of views cannot disturb the
+    // test that reads the screen.
+    void hiddenViewRendersTheLatestPhotoOnceShown()
+    {
+        PanelOnScreen setup;
+        PresetWidget &panel = setup.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(setup.tile(0) && setup.tile(1));
+        panel.on_listViewButton_clicked();
+        QVERIFY(!panel.thumbnailView()->isVisible());
+        // The first file does not exist: were it the one kept, no tile would get a picture.
+        panel.generateThumbnails(m_settings.filePath(QStringLiteral("missing.png")), nullptr);
+        panel.generateThumbnails(photoPath(), nullptr);
+        const QSharedPointer<ThumbnailProcessor> idle = panel.model()->thumbnailProcessor();
+        QVERIFY(!idle || idle->sourcePath().isEmpty());
+
+        panel.on_thumbnailViewButton_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(setup.picturesReady(), 60000);
+        QCOMPARE(panel.model()->thumbnailProcessor()->sourcePath(), photoPath());
+        const QImage darker = setup.tile(0)->image();
+        const QImage brighter = setup.tile(1)->image();
+        QVERIFY(brightness(brighter, brighter.rect()) > brightness(darker, darker.rect()));
+        panel.close();
+    }
 };
 
 QTEST_MAIN(TestPresetWidgetScreen)
